MakeJpeg builds the whole uncompressed picture in memory before libjpeg sees its first row, and at the end it holds the encoded file twice. A large test picture therefore costs raw-pixel memory in proportion to its area, even when it is one solid colour and encodes to very little. I want the fixture's raw-pixel memory to grow with the picture's width alone, and the encoded file to be collected without that final second copy. Each recipe must still give the same bytes. Spare capacity in the returned buffer is acceptable. The channel count and input colour space for each recipe colour space should also be decided in one place.

MakeJpeg works in three stages that each finish before the next begins. Pixels fills a vector with every sample of the picture, the loop then passes that vector to libjpeg one row at a time, and finally the encoded file is copied from a buffer that libjpeg allocated into the Bytes that the caller receives. The first and last stages use memory that the encoding itself does not need.

The first cost is the larger one. Pixels reserves width times height times components, so the default 32 by 32 YCbCr recipe takes 3072 bytes, which nobody minds. A 640 by 480 picture, a size that the read-fault test already uses, takes 921,600 bytes, and a picture of 8000 by 6000 takes 144,000,000. The loop reads only one row of that on each pass, because jpeg_write_scanlines is called with a count of 1.

The interface between the two halves therefore already is a single row, and only the producer works on the whole picture. FillRow makes row y into a buffer of width times components. The 640 by 480 picture then needs 1920 bytes of raw pixels and the 8000 by 6000 one needs 24,000. Height no longer enters the figure at all.

The pixel values must not move, because the fixtures are meant to be identical from run to run. The arithmetic stays as it is: noise is still taken at (x, y), red and blue move with it, green moves against it, and Clamp bounds each channel. With the colour (200, 40, 40) and a noise value of -40, the pixel is (160, 80, 20) both today and afterwards. A gray recipe of the same colour without texture still stores 88 for each pixel, and a CMYK one still stores 200, 40, 40, 255.

Solid recipes allow one more saving. Without texture the noise is 0 for every pixel, so nothing in a row depends on y and all the rows are equal. I fill the row buffer when next_scanline is 0, and again for later rows only if the recipe is textured. A solid picture of 480 rows then computes one row instead of 480. Handing libjpeg the same row again relies on the encoder only reading its input, which is how its compression interface is meant to be used.

I considered keeping Pixels and giving it a band of several rows, which would lower the number of calls into libjpeg. That adds a band size and a special case for a short last band, while the present loop already submits single rows. One row per call keeps the loop in its current shape, and next_scanline directly gives the row to produce.

The colour-space switch exists twice at present. Pixels uses one to decide which samples to append, and MakeJpeg uses another to set input_components and in_color_space. If the two ever disagree, the stride no longer matches the data and the picture comes out wrong without any message. Since I am rewriting both sides, LayoutFor now returns the component count together with the libjpeg colour space. MakeJpeg copies these into the compressor and sizes the row from them, and FillRow chooses its samples from the same value. A ColourSpace value outside the enumeration ends in FixtureBug, in line with how this code treats mistakes in a fixture.

Ycck and Cmyk share one layout, because both supply CMYK samples. The difference is only in what gets stored, and the call to jpeg_set_colorspace for Ycck after jpeg_set_defaults already takes care of that, so it stays where it is. The same holds for YCbCr, where the encoder receives RGB and converts it.

The second cost is at the output. jpeg_mem_dest grows a malloc buffer, and after jpeg_finish_compress the code constructs a Bytes from it and only then calls std::free. For a moment the complete encoded file exists twice. Freeing earlier is impossible, because the copy reads from that buffer. The way out is to let libjpeg write into the vector from the start, and its destination manager interface exists for exactly this purpose.

BytesDestination derives from jpeg_destination_mgr, so the dest pointer in the compressor can be cast back to the object without using client_data. It starts with 4096 bytes and doubles whenever libjpeg reports that the buffer is full. When that callback runs, the whole buffer counts as written, so the new writing position is the old size. At the end, Finish cuts off free_in_buffer bytes, which leaves exactly the encoded file. For a file of 10,000 bytes the buffer goes from 4096 to 8192 to 16,384 and is then resized to 10,000.

That resize does not give memory back, so the returned vector in this example keeps a capacity of 16,384. I accept that, because shrink_to_fit would normally allocate and copy once more, which is the copy I want to avoid. The size and the contents are what the byte editors and the file writers work with, and those do not change. While the vector doubles, the old and the new storage still overlap briefly, but that happens before the file is complete and is inherent to a growing contiguous buffer.

Exceptions need care here, because libjpeg is C code and must not be unwound by a std::bad_alloc. The three callbacks are therefore noexcept, so an allocation failure in the output buffer terminates the process. Today the same failure probably goes through libjpeg's own error path to EncodeFailed, so the text on stderr can differ, but the process ends in both cases. Other encoder errors still reach EncodeFailed, because error_exit is set up before the compressor is created.

There is a limit to what this achieves. A progressive recipe has several scans over the same picture, and libjpeg probably keeps the coefficients of all of them until the last scan is written. That memory belongs to the library and depends on the area. What I remove is the fixture's own raw copy, and the comment at the top should claim no more than that. An empty picture keeps its present outcome too: with width 0 the row buffer is empty, and jpeg_start_compress should reject the size before the loop asks for a row.

A test for this should compare bytes between the present and the new encoder for one recipe per colour space, each solid and textured, plus progressive, arithmetic and restart-marker variants. It should include a file of less than 4096 bytes and one that forces several doublings, because the only new arithmetic at the output is at the start, at each growth and at the final cut. A textured picture with more than one row matters most on the input side, since reusing the first row there by mistake would give a valid but wrong file.

@@ -4,6 +4,8 @@
  * rest on Segments, which walks the marker structure into offset, code and size triples; First and
  * Frame pick one segment from that walk, and the setters patch fixed offsets inside it. An encoder
  * error or a missing marker aborts the process with a message rather than returning.
+ * Pixels are made one row at a time as libjpeg takes them, and the encoded file is written straight
+ * into the returned bytes, so the raw picture is never held whole here.
  */
 #include "jpeg_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,51 @@
     std::fprintf(stderr, "fixture: %s\n", what);
     std::abort();
 }
+
+/// A libjpeg destination that writes the encoded file straight into a Bytes. libjpeg keeps a
+/// pointer to it, so it must outlive the compression and stay where it is.
+class BytesDestination : public jpeg_destination_mgr {
+public:
+    BytesDestination() : jpeg_destination_mgr{} {
+        init_destination = Start;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+
+    /// Hands over the file; it is complete only after jpeg_finish_compress.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    static constexpr std::size_t kFirstSize = 4096;
+
+    static BytesDestination& Of(j_compress_ptr c) { return static_cast<BytesDestination&>(*c->dest); }
+
+    // The callbacks are noexcept because no exception may unwind through libjpeg's C code; running
+    // out of memory in them ends the process.
+    static void Start(j_compress_ptr c) noexcept { Of(c).Extend(kFirstSize); }
+
+    static boolean Grow(j_compress_ptr c) noexcept {
+        // libjpeg calls this only when the buffer is full, so all of it counts as written.
+        BytesDestination& d = Of(c);
+        d.Extend(d.bytes_.size() * 2);
+        return TRUE;
+    }
+
+    static void Finish(j_compress_ptr c) noexcept {
+        BytesDestination& d = Of(c);
+        d.bytes_.resize(d.bytes_.size() - d.free_in_buffer);
+    }
+
+    /// Enlarges the buffer to `size` bytes and points libjpeg at the new part.
+    void Extend(std::size_t size) {
+        const std::size_t used = bytes_.size();
+        bytes_.resize(size);
+        next_output_byte = bytes_.data() + used;
+        free_in_buffer = size - used;
+    }
+
+    Bytes bytes_;
+};
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
@@ -46,40 +94,49 @@
     return static_cast<int>(h % 81) - 40;
 }
 
+/// How a recipe's pixels are handed to libjpeg: samples per pixel and what they mean.
+struct InputLayout {
+    int components = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+};
+
+InputLayout LayoutFor(ColourSpace space) {
+    switch (space) {
+        case ColourSpace::Gray:
+            return {1, JCS_GRAYSCALE};
+        case ColourSpace::YCbCr:
+            // The encoder gets RGB and converts it itself.
+            return {3, JCS_RGB};
+        case ColourSpace::Cmyk:
+        case ColourSpace::Ycck:
+            // Both hand over CMYK; they differ only in the space that libjpeg stores.
+            return {4, JCS_CMYK};
+    }
+    FixtureBug("unknown colour space");
+}
+
 // Integer luma with weights summing to 1000; the +500 rounds to nearest. Example: (200, 40, 40)
 // gives (59800 + 23480 + 4560 + 500) / 1000 = 88.
 int Luma(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
 
-/// The recipe's pixels in the encoder's input layout, one row after the other.
-std::vector<JSAMPLE> Pixels(const JpegRecipe& r, int components) {
-    std::vector<JSAMPLE> px;
-    px.reserve(static_cast<std::size_t>(r.width) * r.height * components);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            const int n = r.textured ? Noise(x, y) : 0;
-            // Red and blue move with the noise and green against it, so texture varies hue as well
-            // as brightness; Clamp keeps every channel in 0..255.
-            const Rgb c{Clamp(r.colour.r + n), Clamp(r.colour.g - n), Clamp(r.colour.b + n / 2)};
-            switch (r.space) {
-                case ColourSpace::Gray:
-                    px.push_back(static_cast<JSAMPLE>(Luma(c)));
-                    break;
-                case ColourSpace::YCbCr:
-                    // YCbCr recipes hand the encoder RGB, since in_color_space is JCS_RGB and
-                    // libjpeg converts.
-                    px.insert(px.end(), {static_cast<JSAMPLE>(c.r), static_cast<JSAMPLE>(c.g),
-                                         static_cast<JSAMPLE>(c.b)});
-                    break;
-                case ColourSpace::Cmyk:
-                case ColourSpace::Ycck:
-                    // Inverted (Adobe) ink with no black: the stored channels equal R, G, B.
-                    px.insert(px.end(), {static_cast<JSAMPLE>(c.r), static_cast<JSAMPLE>(c.g),
-                                         static_cast<JSAMPLE>(c.b), 255});
-                    break;
-            }
+/// Writes row y of the recipe's pixels into `row`, which holds width * layout.components samples.
+void FillRow(const JpegRecipe& r, const InputLayout& layout, int y, std::vector<JSAMPLE>& row) {
+    JSAMPLE* at = row.data();
+    for (int x = 0; x < r.width; ++x) {
+        const int n = r.textured ? Noise(x, y) : 0;
+        // Red and blue move with the noise and green against it, so texture varies hue as well
+        // as brightness; Clamp keeps every channel in 0..255.
+        const Rgb c{Clamp(r.colour.r + n), Clamp(r.colour.g - n), Clamp(r.colour.b + n / 2)};
+        if (layout.space == JCS_GRAYSCALE) {
+            *at++ = static_cast<JSAMPLE>(Luma(c));
+            continue;
         }
-    }
-    return px;
+        *at++ = static_cast<JSAMPLE>(c.r);
+        *at++ = static_cast<JSAMPLE>(c.g);
+        *at++ = static_cast<JSAMPLE>(c.b);
+        // Inverted (Adobe) ink with no black: the stored channels equal R, G, B.
+        if (layout.space == JCS_CMYK) *at++ = 255;
+    }
 }
 
 void SetSampling(jpeg_compress_struct& c, Sampling s) {
@@ -124,29 +181,14 @@
     err.error_exit = EncodeFailed;
     jpeg_create_compress(&c);
 
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    // libjpeg allocates and grows this buffer itself; out and out_size are final only after
-    // jpeg_finish_compress, and the buffer is freed below.
-    jpeg_mem_dest(&c, &out, &out_size);
+    BytesDestination destination;
+    c.dest = &destination;
 
     c.image_width = static_cast<JDIMENSION>(r.width);
     c.image_height = static_cast<JDIMENSION>(r.height);
-    switch (r.space) {
-        case ColourSpace::Gray:
-            c.input_components = 1;
-            c.in_color_space = JCS_GRAYSCALE;
-            break;
-        case ColourSpace::YCbCr:
-            c.input_components = 3;
-            c.in_color_space = JCS_RGB;
-            break;
-        case ColourSpace::Cmyk:
-        case ColourSpace::Ycck:
-            c.input_components = 4;
-            c.in_color_space = JCS_CMYK;
-            break;
-    }
+    const InputLayout layout = LayoutFor(r.space);
+    c.input_components = layout.components;
+    c.in_color_space = layout.space;
     // Must follow the colour-space fields because it picks the stored space from in_color_space;
     // the YCCK, sampling, quality and scan settings after it would be undone by a later call.
     jpeg_set_defaults(&c);
@@ -179,21 +221,20 @@
     // Zero leaves restart markers out; a positive value puts one after every that many MCU rows.
     c.restart_in_rows = r.restart_rows;
 
-    std::vector<JSAMPLE> px = Pixels(r, c.input_components);
-    const std::size_t stride = static_cast<std::size_t>(r.width) * c.input_components;
+    std::vector<JSAMPLE> pixels(static_cast<std::size_t>(r.width) * layout.components);
     jpeg_start_compress(&c, TRUE);
-    // next_scanline advances once per written row, so row y starts at y * width * components in
-    // px.
+    // next_scanline advances once per written row, so it is the number of the row to make next.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = px.data() + c.next_scanline * stride;
+        // Without texture every row is the same, so the first one serves for all of them.
+        if (c.next_scanline == 0 || r.textured)
+            FillRow(r, layout, static_cast<int>(c.next_scanline), pixels);
+        JSAMPROW row = pixels.data();
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
 
-    Bytes bytes(out, out + out_size);
-    std::free(out);
-    return bytes;
+    return destination.Take();
 }
 
 Rgb ExpectedColour(const JpegRecipe& r) {
